`LocalListener::listen` can destroy data that has nothing to do with it. If an ordinary file or a dangling symbolic link stands at the requested path, it is silently replaced by the socket. An unrelated entry at the path plus ".new" is removed as well, even when it is another listener's live socket.

A mistyped or clashing path should not cost the user a file. Listening at a path that holds something other than a socket should fail with `std::errc::file_exists` and leave that entry in place. An unrelated entry beside the path should survive, and by itself should not prevent listening. Stale sockets are still replaced.

`reasonAgainstTaking` decides whether a path is available by connecting to it. When the result is `connection_refused` or `no_such_file_or_directory`, it returns no error, and its comment treats this as a stale file or nothing at all. That conclusion goes too far. On Linux, connecting to a regular file is also refused, and a dangling symbolic link gives the same result as a missing entry. The connection attempt tells me that nobody listens there, but not what is there.

Take a path `/home/u/app/control` that holds a regular file with notes. Under the present lines, `connectLocal` reports `connection_refused`, `reasonAgainstTaking` returns an empty code, and `listenAt` goes on to `replace`, which puts the socket in place of the notes. The caller gets a working listener and no hint that a file is gone. With the new check, the same input gives `std::errc::file_exists` before anything in the folder is touched.

The temporary name has the same problem in a sharper form. `listenAt` calls `removeFile` on the name plus ".new" without looking at it first, and it ignores the result. If another listener serves `/home/u/app/control.new`, listening at `/home/u/app/control` removes that live socket's name, and new clients can no longer find it. The caller has never heard of the temporary name, so nothing warns them of the clash.

For the kind of entry I use `std::filesystem::symlink_status`, and `<filesystem>` is already included. `DirectoryHandle::attributes` looks like the natural choice, but its `EntryKind` knows files, folders and `other`. A symbolic link counts as `other`, and a socket probably does too, so it cannot separate the two. The check goes by path rather than through the open folder, but so does the connection attempt whose result it refines.

Links are deliberately not followed, because a rename over a link removes the link itself and not its target. A link that leads to a live socket still yields `address_in_use`, since the connection attempt comes first and succeeds. A link that leads nowhere, or to a socket on which nobody listens, now gives `file_exists`. That fits the documented behaviour of `listen`, which promises to replace a socket that an ended process has left and mentions nothing else.

For the requested path, refusing is the right answer, because the caller chose that name and can choose another. For the temporary name it would be a poor answer: the caller would see a failure about a file they did not mention. So I try a short list of endings, ".new" first and then ".nw2" and ".nw3", and take the first whose name passes `reasonAgainstTaking`. Reusing that function covers live sockets as well as foreign files. In the `control.new` example, the other listener's socket yields `address_in_use` for ".new", and the new socket is set up as `control.nw2` before it is renamed.

The endings all have four characters on purpose. A socket address has limited room, and `listen` documents that a path needs a few bytes to spare. A longer fallback could fail for a path where ".new" fits, and a numbered suffix that grows would make the limit depend on what happens to be in the folder. With equal lengths, a path that is too long fails for all three endings, and the code left in `error` is still `filename_too_long`.

If none of the three names is available, `error` keeps the reason against the last one and nothing is removed. That reason can be `address_in_use` if a live socket holds the last name, which is slightly imprecise because nobody listens at the requested path itself. Three clashes at once seem unlikely enough that I do not translate the code. The leftover of a process that died between listening and renaming is a socket on which nobody listens, so ".new" is still chosen and the existing `removeFile` call clears it.

`symlink_status` needs some care with its error code, because an implementation may set it when the entry is merely absent. I therefore look at the type first: `not_found` and `socket` both mean that the name can be used. After that, a set error is returned as it is, and any other type becomes `file_exists`. The folder lock keeps other listeners out between the check and the rename, but it is advisory, so a program that ignores it could still create a file in that short interval. I accept that.

Tests should pin down that a regular file at the path gives `file_exists` and keeps its content, and that a dangling link stays where it is. A regular file at the path plus ".new" should survive while listening succeeds, and so should a second listener at that name, which must still accept a connection afterwards. A stale socket at either name should still be replaced, because that is the ordinary restart after a crash.

@@ -1,11 +1,15 @@
 /*
  * Opens a local stream socket at a path and passes each accepted connection from the same user to
  * a callback as a `LocalConnection`. `listen` opens the parent folder privately and, with the
- * folder locked, checks that no live socket holds the path, listens under the name plus ".new" and
- * replaces the path with it. The resulting `PathListener` keeps the accept loop alive and, when
+ * folder locked, checks that the path holds nothing, or at most a socket on which nobody listens.
+ * It then listens under a temporary name that passes the same check, the name plus ".new" if
+ * possible, and renames that to the path. Anything else that is found under these names is left
+ * alone. The resulting `PathListener` keeps the accept loop alive and, when
  * destroyed, removes the name only if it still has the identity recorded for the socket.
  */
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "Platform/files/DirectoryHandle.h"
@@ -45,15 +49,42 @@
   const std::shared_ptr<AcceptLoop> acceptLoop_;
 };
 
-/// Why `path` cannot be taken; none when nobody listens there.
+/// Why the entry at `path`, on which nobody listens, must stay; none when it is a socket or when nothing is there.
+std::error_code reasonAgainstReplacing(const std::string& path) {
+  std::error_code error;
+  // A link is not followed, because a rename would replace the link itself and not what it leads to.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // Looked at before the error, which may be set when nothing is there.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::socket) return {};
+  return error ? error : std::make_error_code(std::errc::file_exists);
+}
+
+/// Why `path` cannot be taken; none when nothing is there, or a socket on which nobody listens.
 std::error_code reasonAgainstTaking(const std::string& path) {
   std::error_code error;
   const FileDescriptor connection = SocketCalls::connectLocal(path, error);
-  // Refused or absent means a stale file or nothing at all, which may be replaced.
-  if (error == std::errc::connection_refused || error == std::errc::no_such_file_or_directory) return {};
+  // Refused or absent means only that nobody listens: a regular file refuses, too, and a dangling link seems absent.
+  if (error == std::errc::connection_refused || error == std::errc::no_such_file_or_directory) {
+    return reasonAgainstReplacing(path);
+  }
   // A full backlog means that someone listens there, so the path counts as taken.
   const bool isFull = error == std::errc::operation_would_block;
   return connection || isFull ? std::make_error_code(std::errc::address_in_use) : error;
+}
+
+/// What is added to the name of a socket until it listens, in order of preference. All are equally long, so that the
+/// longest possible path does not depend on which one is used.
+constexpr std::array<std::string_view, 3> temporaryEndings{".new", ".nw2", ".nw3"};
+
+/// The first temporary ending that gives a name beside `path` that can be taken. When there is none, it is empty, and
+/// `error` is the reason against the last one.
+std::string usableEnding(const std::string& path, std::error_code& error) {
+  for (const std::string_view ending : temporaryEndings) {
+    std::string candidate(ending);
+    error = reasonAgainstTaking(path + candidate);
+    if (!error) return candidate;
+  }
+  return {};
 }
 
 /// Listens under a temporary name and then renames the socket, so that a socket at `path` always accepts connections.
@@ -61,10 +92,12 @@
   const auto lock = entry.folder->lock();
   error = reasonAgainstTaking(path);
   if (error) return {};
-  const std::string temporaryName = entry.name + ".new";
-  std::error_code ignored;  // mostly, nothing is there
+  const std::string ending = usableEnding(path, error);
+  if (error) return {};
+  const std::string temporaryName = entry.name + ending;
+  std::error_code ignored;  // mostly, nothing is there; otherwise a socket that an ended process has left
   entry.folder->removeFile(temporaryName, ignored);
-  FileDescriptor descriptor = SocketCalls::listenLocal(path + ".new", error);
+  FileDescriptor descriptor = SocketCalls::listenLocal(path + ending, error);
   if (!error) entry.identity = entry.folder->attributes(temporaryName, false, error).identity;
   if (!error) entry.folder->replace(temporaryName, entry.name, error);
   // On any failure the temporary file is removed and the descriptor dropped.
